Running the planned checks changes the document it is given. Afterwards the document's own consistency check stays switched to whatever categories the run last selected, so a later check of the same document silently covers less than its owner set up. If a check throws part-way, the error log can also be left with the severity override used during checking.

Planned checks should leave the document's selection of check categories and its log's severity override as they were before the run, whether the run finishes, stops early or throws. The messages logged should not change.

A plan decides which of libSBML's categories run, and `switchOn` carries that out by calling `setConsistencyChecks` on the document for every category. Those switches belong to the `SBMLDocument` and not to one call of its check. They therefore outlive the run, and `switchOn` keeps no note of what was selected before it.

For whoever holds the document, this is a side effect that nothing announces. The caller asks for a plan to be run and gets back a document whose own `checkConsistency` has been narrowed. When the checks run by steps the leftover is harder still to predict, because it is probably the selection of whichever step came last, and that depends on where the run stopped.

The severity override has a related weakness. `checkGeneralWithoutRecursion` reads it into `severity`, sets `LIBSBML_OVERRIDE_DISABLED`, and puts the old value back just before `return goesOn;`. That works on the normal path only. If the validator throws in between, for example `std::bad_alloc` on a large document, the last assignment is never reached and the log keeps the disabled override.

Take a document with every category switched on and a plan that selects the identifier category alone. `switchOn` turns that one on and the others off, and at present the document comes back that way, so a second plain `checkConsistency` looks at identifiers only. With the new lines, the set of categories is recorded before `runOnLargeStack` and written back when `runPlannedChecks` is left, so the second check covers every category again.

For the log, suppose the override is `LIBSBML_OVERRIDE_WARNING` and the general validator throws. Today the log stays at `LIBSBML_OVERRIDE_DISABLED`, and messages added later are no longer turned into warnings. With the new lines the destructor of `SeverityOverrideRestored` runs while the exception unwinds, so the log is back at `LIBSBML_OVERRIDE_WARNING` before the caller handles anything.

I use two small scope objects instead of writing the values back by hand. A hand-written restore at the end of `runPlannedChecks` would cover the early stop inside the steps, since that only returns to the same function, but it would miss exceptions, which are exactly where the present severity code falls short. A `try` block with a rethrow would work too, but it needs the restoring lines twice. A destructor covers both ways out with one line each.

For the categories I record the value of `getApplicableValidators` and hand it to `setApplicableValidators`. The alternative is to rebuild a `Categories` array, but `setConsistencyChecks` only writes, so there is no matching query per category to fill the array from. The single value also brings back the whole selection exactly, including any bit that `kLibsbmlCategories` might not name. These two functions are less commonly used than `setConsistencyChecks`, so the build against the libSBML version in use should confirm that both are public there.

`runPlannedChecks` holds both objects, outside the work it passes on. `runOnLargeStack` waits for the work and throws its exception again on the calling thread, so the objects outlive the checks wherever these run. The severity object is needed at this level as well as in `checkGeneralWithoutRecursion`, because libSBML's own `checkConsistency` probably sets the override while it works and may not put it back when something throws. The inner object stays because the override should be back as soon as the general step ends, as it is now. Nesting the two is harmless, since each writes back what it found.

A plan with no category returns before either object exists, so that case still leaves the document untouched. The selection of checks, their order and the decision to go on are not affected: `goesOn` is computed before the inner object is destroyed, and the outer objects act only once the checks are over. Both destructors merely store a value, so they should not throw during unwinding. I delete the copy operations, because a copied object would write its setting back a second time, at the wrong moment. The read and validation both pass their document, the plan and the result of `needsLargeStack`, and those calls compile as they are. It is still worth checking that neither relies on the narrowed selection afterwards, though that seems unlikely.

A test should give a document an unusual selection, with one category off, run a plan that selects something different, and compare `getApplicableValidators` before and after. It should do this for a plan that runs in one call, for one with `withoutFunctionRecursion`, and for a document whose identifier errors stop the steps early. A second assertion should set a severity override other than the disabled one and find it unchanged afterwards. The throwing path is harder to provoke from outside, but the same destructors serve it, so the ordinary cases already exercise the restoring code.

@@ -1,6 +1,8 @@
 // libSBML's consistency check run as planned: in one call, or by steps in
 // libSBML's order where the general checks run without the check of
-// function definitions that call themselves.
+// function definitions that call themselves.  The document's own choice of
+// categories and its log's severity override are as they were once the run
+// ends, however it ends.
 #include "sbml/SBMLCheckRun.hpp"
 
 #include <algorithm>
@@ -47,7 +49,39 @@
   }
 };
 
+// Gives a document back, at the end of the scope, the categories that its
+// own check ran at the start: those a plan switches on and off are the
+// plan's choice, not the document's.  A check that throws ends the scope
+// too.
+class CategoriesRestored {
+ public:
+  explicit CategoriesRestored(SBMLDocument& document)
+      : document_(document), validators_(document.getApplicableValidators()) {}
+  ~CategoriesRestored() { document_.setApplicableValidators(validators_); }
+  CategoriesRestored(const CategoriesRestored&) = delete;
+  CategoriesRestored& operator=(const CategoriesRestored&) = delete;
+
+ private:
+  SBMLDocument& document_;
+  const unsigned char validators_;
+};
+
+// Gives a log back, at the end of the scope, the severity override it had
+// at the start, in the same way.
+class SeverityOverrideRestored {
+ public:
+  explicit SeverityOverrideRestored(SBMLErrorLog& log) : log_(log), severity_(log.getSeverityOverride()) {}
+  ~SeverityOverrideRestored() { log_.setSeverityOverride(severity_); }
+  SeverityOverrideRestored(const SeverityOverrideRestored&) = delete;
+  SeverityOverrideRestored& operator=(const SeverityOverrideRestored&) = delete;
+
+ private:
+  SBMLErrorLog& log_;
+  const XMLErrorSeverityOverride_t severity_;
+};
+
 // Switches libSBML's check of the categories given on, of the others off.
+// The document keeps the switches: runPlannedChecks restores its own.
 void switchOn(SBMLDocument& document, const Categories& on) {
   for (size_t i = 0; i < kCheckCategories; ++i) document.setConsistencyChecks(kLibsbmlCategories[i], on[i]);
 }
@@ -76,7 +110,7 @@
 // its own general checks logged nothing, or the document holds no error.
 bool checkGeneralWithoutRecursion(SBMLDocument& document) {
   SBMLErrorLog& log = *document.getErrorLog();
-  const XMLErrorSeverityOverride_t severity = log.getSeverityOverride();
+  const SeverityOverrideRestored severityRestored(log);
   log.setSeverityOverride(LIBSBML_OVERRIDE_DISABLED);
   GeneralChecksWithoutRecursion validator;
   validator.init();
@@ -87,7 +121,6 @@
   for (unsigned i = 0; i < document.getNumPlugins(); ++i) {
     static_cast<SBMLDocumentPlugin*>(document.getPlugin(i))->checkConsistency();
   }
-  log.setSeverityOverride(severity);
   return goesOn;
 }
 
@@ -108,6 +141,11 @@
 
 void runPlannedChecks(SBMLDocument& document, const CheckPlan& plan, bool largeStack) {
   if (std::none_of(plan.runs.begin(), plan.runs.end(), [](bool runs) { return runs; })) return;
+  // Both outlive the work, which runOnLargeStack waits for and whose
+  // exception it throws again here.  The override is kept for the whole run
+  // as well: a check of libSBML's that throws may leave its own set.
+  const CategoriesRestored categoriesRestored(document);
+  const SeverityOverrideRestored severityRestored(*document.getErrorLog());
   runOnLargeStack(
       [&document, &plan] {
         if (plan.withoutFunctionRecursion) {
